parseReference() spells out the same find, copy and shorten steps twice, once for the fragment and once for the query. State that rule in one place, so that the two parts cannot drift apart on absent versus empty. Parsed results must stay the same.

parseReference() takes a URL reference apart from the back. For the fragment it looks for the first "#", copies what follows into reference.fragment and shortens text to what stands before it. For the query it does the same with "?" and reference.query. The two blocks differ only in the character, the variable name and the member they fill. Each repeats the same offset arithmetic, and each implies the same rule: without the separator the member stays unset, while a separator at the very end gives an empty string. Nothing ties the two copies together, so a later change to one can easily miss the other.

I want one small file-local function that takes the text by reference and a separator, shortens the text and returns the part as an optional string. Returning std::nullopt when the separator is missing puts the absent case into the return type, so each call is a plain assignment. I leave the scheme out of it. The scheme is the part before its colon, and it is cut only when isSchemeText() accepts it, so covering it would need extra parameters and make the function harder to read than the code it replaces.

The order of the calls still matters: "#" has to be cut before "?", because a "?" after the "#" belongs to the fragment. With "p#f?x", the present code sets the fragment to "f?x", leaves "p" as text and finds no query, and two calls in the same order give exactly that. With "a?", both versions give an empty but present query and leave "a". The part has to be copied before the text is shortened, as it is today.

Callers should notice nothing; the resource code, for example, resolves "manifest.json" through resolveURL(), and that reference contains neither separator. Tests should pin down a reference ending in "?" against one without it, the same pair for "#", and a "?" inside a fragment. The existing comment about cutting from back to front remains true and stays above the two calls.

@@ -85,6 +85,18 @@
     std::optional<std::string> fragment;
 };
 
+// Cuts `text` at its first `separator` and returns what stood after it. Without a separator the
+// text is left whole and the part is absent, which is not the same as an empty one.
+std::optional<std::string> cutPartAfter(std::string_view& text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    std::string part(text.substr(position + 1));
+    text = text.substr(0, position);
+    return part;
+}
+
 // A letter first, then letters, digits, "+", "-" or ".". Since "/" is not allowed, the colon in
 // "a/b:c" does not make "a/b" a scheme.
 bool isSchemeText(std::string_view text)
@@ -104,14 +116,8 @@
     // The cuts go from the back to the front: a "?" after the "#" belongs to the fragment, and a
     // ":" or "/" inside the query must not be taken for the end of a scheme or an authority.
     // "//h/p?q#f" gives fragment "f", query "q", authority "h" and path "/p".
-    if (size_t hash = text.find('#'); hash != std::string_view::npos) {
-        reference.fragment = std::string(text.substr(hash + 1));
-        text = text.substr(0, hash);
-    }
-    if (size_t question = text.find('?'); question != std::string_view::npos) {
-        reference.query = std::string(text.substr(question + 1));
-        text = text.substr(0, question);
-    }
+    reference.fragment = cutPartAfter(text, '#');
+    reference.query = cutPartAfter(text, '?');
     if (size_t colon = text.find(':'); colon != std::string_view::npos && isSchemeText(text.substr(0, colon))) {
         reference.scheme = std::string(text.substr(0, colon));
         text = text.substr(colon + 1);
